The options --report, --upcoming and --calendar always work on the whole set of saved profiles. Someone who wants the report of one profile, or a calendar file holding just a few anniversaries, has to cut it out of the full output, which is fragile in scripts. Let the user add --profile TITLE, more than once if wanted, to restrict these three to the profiles with exactly those titles. A title that no saved profile has should fail with a reason. Using --profile without one of the three, or following it with stray words under --report, should be refused as a usage mistake.

The options registered in the Parser constructor choose what kind of answer is printed, but none of them chooses which profiles the answer covers. printProfiles and printCalendar both start by calling readProfiles, which hands back whatever the store loads, and they go on with that list. ProfileStore reads up to 300 profiles, so the output can be long when the user wants one entry. Filtering it afterwards is awkward, because a report is a block of several lines and an iCalendar event is a block as well.

The selection has to be an option of its own. Taking a title as a positional argument would clash with --upcoming, which already reads its positional as a number of days, and with --calendar, which refuses any positional. An option that takes a value leaves those rules alone, so --upcoming --profile House 10 reads House as the title and 10 as the days. The obvious name --title is not free, since the toolkit has an option of that name, so I use --profile.

The natural place for the filter is the end of readProfiles, after the check that any profiles are saved at all. The three printing functions all get their list there and already turn a non-empty returned string into a failure, so none of them needs logic of its own. The price is that readProfiles must read the parser, so it can no longer be static. printProfiles and printCalendar, which call it, become const member functions for the same reason. Passing the titles in as a parameter would keep it static, but each caller would then have to fetch them from the parser.

Titles are compared for exact equality. A substring or case-insensitive match would be friendlier to type, but it could silently bring in profiles that the user did not mean, which is bad for a calendar file that is about to be imported. Nothing in the store makes titles unique, so two profiles may share one. In that case both are kept, in the order in which they were loaded. The value given goes through ProfileStore::boundedTitle first, because stored titles are cut to that length and a longer text could otherwise never match.

The option can be repeated, so I read it with values() rather than value(), which would quietly take only the last title. Each title is looked up separately, and the first one that no profile has ends the request with a reason. If I only checked that the filtered list is not empty, a misspelt title next to a correct one would vanish without a word. Once every title is known to exist, the filtered list cannot be empty.

As an example, take a settings file with the profiles Wedding, House and House, in that order. With the present lines, --report prints three blocks, and there is no way to ask for fewer. With the new lines, --report --profile House prints the two House blocks, and plain --report still prints all three. With --report --profile Huose, readProfiles returns the text no profile titled “Huose” is saved in, followed by the settings file's path, and printProfiles passes it to fail.

Two kinds of line should be refused in read() instead of being half understood. The first is --profile without --report, --upcoming or --calendar: alone it would leave the request at Run and have no effect, and --between uses no saved profile. The second is a title with spaces typed without quotes. For --report --profile Summer House, the parser takes Summer as the title and leaves House as a positional, and the checks after the positional count do not look at --report. If a profile called Summer existed, its report would come out as though nothing were wrong, so that case becomes a mistake whose text mentions quotes. A positional beside --report without --profile is treated as it is today.

The message for an unknown title repeats text from the command line, so it goes through ReportText::printable, as a title in the report's heading does. I fill in the title and the file name with the two-argument form of arg(), so that a title containing %2 is not itself taken for a placeholder. --upcoming with a title whose anniversary lies beyond the days asked for probably just prints an empty list, as it does when no profile falls within them.

The new texts go through CommandLine::tr like their neighbours. Until the catalogs gain entries for them, they show in English, which is acceptable but should be followed up.

Tests should pin down a single title, a title shared by two profiles, two --profile options in the opposite order to the tabs, and one known title beside an unknown one, which must fail and leave standard output empty. They should also cover --profile alone, --profile with --between, and the unquoted title under --report, each ending with status 1. A case for --upcoming with both a title and a number of days would show that the two values do not get in each other's way.

@@ -170,6 +170,11 @@
         , calendar(QStringLiteral("calendar"),
                    CommandLine::tr("Print the saved profiles as an iCalendar file, each an "
                                    "all-day event on its anniversary every year, and exit."))
+        , profileOption(QStringLiteral("profile"),
+                        CommandLine::tr("Limit --report, --upcoming or --calendar to the saved "
+                                        "profiles titled exactly TITLE. May be given more than "
+                                        "once."),
+                        CommandLine::tr("TITLE"))
     {
         parser.setApplicationDescription(
                 CommandLine::tr("Shows the time between two dates seven ways at once, one "
@@ -180,6 +185,7 @@
         parser.addOption(between);
         parser.addOption(upcoming);
         parser.addOption(calendar);
+        parser.addOption(profileOption);
     }
 
     Request read(const QStringList &arguments, bool toolkitIsDone)
@@ -227,6 +233,20 @@
             return Request::Mistake;
         }
         const qsizetype positional = parser.positionalArguments().size();
+        if (parser.isSet(profileOption)) {
+            if (request != Request::Report && request != Request::Upcoming
+                && request != Request::Calendar) {
+                mistake = CommandLine::tr("--profile can only be given with --report, --upcoming "
+                                          "or --calendar.");
+                return Request::Mistake;
+            }
+            // Most likely the rest of a title that was not quoted.
+            if (request == Request::Report && positional > 0) {
+                mistake = CommandLine::tr("--profile takes one title; a title with spaces needs "
+                                          "quotes.");
+                return Request::Mistake;
+            }
+        }
         if (request == Request::Between && positional > 1) {
             mistake = CommandLine::tr("--between takes at most two dates.");
             return Request::Mistake;
@@ -290,8 +310,9 @@
 
     // The profiles the window would restore, from the settings file it would read; why there
     // are none, or an empty string. The file is only read: a settings object that is given no
-    // value writes nothing and takes no lock.
-    static QString readProfiles(QList<Profile> &profiles)
+    // value writes nothing and takes no lock. With --profile, only the profiles of the titles
+    // given are kept, and a title that no profile has is a reason for none.
+    QString readProfiles(QList<Profile> &profiles) const
     {
         // The toolkit warns of each value of a damaged file that it cannot build (of a type it
         // does not know) as it reads the file, beside an answer on standard output; the store
@@ -308,10 +329,32 @@
         if (profiles.isEmpty()) {
             return CommandLine::tr("no profiles are saved in %1.").arg(file);
         }
+        const QStringList asked = parser.values(profileOption);
+        if (asked.isEmpty()) {
+            return QString();
+        }
+        // Each title is looked up by itself, so that a misspelt one is told even beside others
+        // that are found. The store keeps titles bounded, so they are compared bounded.
+        QStringList titles;
+        for (const QString &text : asked) {
+            const QString title = ProfileStore::boundedTitle(text);
+            const bool saved = std::any_of(
+                    profiles.cbegin(), profiles.cend(),
+                    [&title](const Profile &profile) { return profile.title == title; });
+            if (!saved) {
+                return CommandLine::tr("no profile titled “%1” is saved in %2.")
+                        .arg(ReportText::printable(title), file);
+            }
+            titles.append(title);
+        }
+        const auto unasked = std::remove_if(
+                profiles.begin(), profiles.end(),
+                [&titles](const Profile &profile) { return !titles.contains(profile.title); });
+        profiles.erase(unasked, profiles.end());
         return QString();
     }
 
-    static int printProfiles()
+    int printProfiles() const
     {
         QList<Profile> profiles;
         if (const QString problem = readProfiles(profiles); !problem.isEmpty()) {
@@ -352,7 +395,7 @@
         return 0;
     }
 
-    static int printCalendar()
+    int printCalendar() const
     {
         QList<Profile> profiles;
         if (const QString problem = readProfiles(profiles); !problem.isEmpty()) {
@@ -411,6 +454,7 @@
     QCommandLineOption between;
     QCommandLineOption upcoming;
     QCommandLineOption calendar;
+    QCommandLineOption profileOption;
     // The days --upcoming was given as they were written; null when none were.
     QString days;
     // Why the line is wrong where the parser itself found nothing.
